The readout test opens its slider only at -10, a value with nothing but zeros after the decimal point. A readout that simply cut off the decimals that do not fit would show the same number as one that rounds, so the test cannot tell them apart. Please cover values whose dropped decimals matter, one rounding away from zero and one towards it. Also check that the full value appears while the box is being edited and that the short reading returns afterwards. The existing -10 case should keep its present slider setup.

The test builds a project with one slider, "Lo Value" at -10, "Hi Value" at 10 and the parameter "Level" at -10. That value is good for checking that the sign survives, but it says little about the decimals. Every digit after its point is zero, so dropping some of them by rounding or by plain cutting leads to the same number. CMyEdit promises fewer decimals when a number is wider than the box, and a reading that is off in its last digit would mislead whoever looks at the knob.

The value to add therefore needs non-zero decimals, and the check must not depend on how many of them fit, because that follows from the font and the box. I choose -12.987 because every decimal in it is five or more. If two decimals fit, rounding gives -12.99 and cutting gives -12.98. If one fits, the readings are -13.0 and -12.9, and with none they are -13 and -12. At each of these lengths the two behaviours differ. For -10 the same comparison gives -10.00 both ways, which is why the present setup cannot separate them.

A single value that rounds away from zero would still accept a readout that always steps away from zero. So I pair it with -12.013, which rounds to -12.01, -12.0 or -12 depending on the room. Stepping away would give -12.02, -12.1 or -13 instead. Both values have two digits before the point and three after it, like -10.000, so they should be about as wide as that text. The new case still asserts that the full text is wider than TextRoom before it judges the reading, so a wider box would stop the case instead of letting it pass without testing anything.

The check itself compares numbers, not a fixed string. I count the digits after the point in the shown text and require the reading to lie within half a unit of its last place from the value. For -12.99 the distance is 0.003 and the tolerance 0.005, so it passes. For a cut -12.98 the distance is 0.007, so it fails. Expecting the literal text "-12.99" would be shorter, but it would tie the test to one installed font and to one choice about trailing zeros. With the tolerance, "-13" and "-13.0" are both acceptable readings of -12.987, each judged by the decimals it shows. No value here sits exactly between two readings, so ties do not come up.

Neither value fits in a slider that runs from -10 to 10, so the project text needs another range as well as another value. Copying the whole JSON into a second test would leave two descriptions to keep in step. I turn the existing text into a small function that takes the limit and the value. The first test passes "10" and "-10", which produces the same description as today, and the new one passes "20" with each of its values. The rest of the slider setup, including the panel width of 50, is then shared.

Focus matters for these values too. With non-zero decimals, a box that kept the short reading during editing would show a different number from the parameter's value. The new case gives the readout the focus, expects the full text, then moves the focus to the host window and expects the same short reading as before. Nothing is typed, so this covers looking at a value without changing it, not the commit of new text.

Each value gets its own plug-in and editor inside the loop, and the editor is closed before the next value. The plug-in helper clears leftover message boxes and installs fresh resources whenever it is constructed, so the second pass does not lean on the first. A SCOPED_TRACE names the value in any failure message. The power of ten needs cmath, and the digit count uses std::size_t from cstddef. I expect the readout to satisfy all of this already; the aim is that a later switch to cutting cannot go unnoticed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,15 +25,20 @@
     for (it->First(); !it->IsDone(); it->Next()) CollectReadoutEdits(it->Current(), out);
 }
 
-TEST(PanelReadoutFit, ANumberWiderThanTheReadoutLosesDecimalsNotItsSign) {
-    const std::string project =
+// A panel with one slider from -limit to limit, standing at `value`, its readout shown.
+std::string ReadoutProject(const std::string& limit, const std::string& value) {
+    return
         R"({ "settings": { "unique_id": "TLrf", "panel": { "width": 200, "height": 120 } },
   "main": { "name": "Readout", "outputs": ["Left"], "modules": [
     { "id": "s", "type": "Slider", "name": "Level",
-      "pins": { "Appearance": "Small Knob", "Lo Value": "-10", "Hi Value": "10", "Show Readout": "1" },
+      "pins": { "Appearance": "Small Knob", "Lo Value": "-)" + limit + R"(", "Hi Value": ")" + limit + R"(", "Show Readout": "1" },
       "panel": { "x": 10, "y": 10, "width": 50, "height": 60 } } ],
-  "parameters": [ { "name": "Level", "module": "s", "plug": "patchValue", "value": "-10", "host": true } ],
+  "parameters": [ { "name": "Level", "module": "s", "plug": "patchValue", "value": ")" + value + R"(", "host": true } ],
   "lines": [] } })";
+}
+
+TEST(PanelReadoutFit, ANumberWiderThanTheReadoutLosesDecimalsNotItsSign) {
+    const std::string project = ReadoutProject("10", "-10");
     tl_test::HeadlessEditorPlugin plugin(u"/tmp/tl-readout-fit/Readout.so",
                                          "/tmp/tl-readout-fit/readout.json", project, RECT{0, 0, 300, 200});
     plugin.Call(effEditOpen, 0, &plugin.window);
@@ -57,4 +64,34 @@
     plugin.Call(effEditClose);
 }
 
+TEST(PanelReadoutFit, ANumberWiderThanTheReadoutIsRoundedNotCut) {
+    // However many decimals fit, the first value rounds away from zero and the second towards it.
+    for (const std::u16string& whole : {std::u16string(u"-12.987"), std::u16string(u"-12.013")}) {
+        const std::string value = platform::utf16_to_utf8(whole);
+        SCOPED_TRACE(value);
+        tl_test::HeadlessEditorPlugin plugin(u"/tmp/tl-readout-fit/Readout.so", "/tmp/tl-readout-fit/readout.json",
+                                             ReadoutProject("20", value), RECT{0, 0, 300, 200});
+        plugin.Call(effEditOpen, 0, &plugin.window);
+        plugin.Call(effEditIdle);
+        std::vector<CMyEdit*> edits;
+        CollectReadoutEdits(&plugin.Editor()->View(), edits);
+        ASSERT_EQ(edits.size(), 1u);
+        CMyEdit& readout = *edits[0];
+        ASSERT_GT(readout.GetFont()->GetTextExtent(whole).cx, readout.TextRoom());
+        const std::u16string shown = readout.GetWindowText();
+        EXPECT_LE(readout.GetFont()->GetTextExtent(shown).cx, readout.TextRoom());
+        // A rounded reading lies within half a unit of its last place from the value.
+        const std::size_t point = shown.find(u'.');
+        const std::size_t decimals = point == std::u16string::npos ? 0 : shown.size() - point - 1;
+        EXPECT_NEAR(platform::parse_double(shown), platform::parse_double(whole),
+                    0.5 * std::pow(10.0, -static_cast<double>(decimals)))
+            << platform::utf16_to_utf8(shown);
+        readout.SetFocus();
+        EXPECT_EQ(readout.GetWindowText(), whole);
+        plugin.window.SetFocus();
+        EXPECT_EQ(readout.GetWindowText(), shown);
+        plugin.Call(effEditClose);
+    }
+}
+
 }  // namespace
